When building the shared data set on the server fails, the message names the object only if a table, index or view could not be created. For a failing citext extension, foreign key, server script, copied row, sequence reset or commit, it passes on the bare server error, and the maintainer has to guess where to look. Please have the message say where the build stopped in these cases too; for a row, give the table, the row's position and its first column. Also, if the stored query check breaks off after the commit, the message must say that the data set is already built. Keep error numbers and the existing table and view messages.

The build already has a useful habit in two places. When a table or index statement fails, the code catches the DbFehler and throws a new one with the same number and a text of the form "%1: %2", where the first part is o.name. The view loop does exactly the same. Whoever reads the final message therefore knows which object to open in the SQL folder.

The other server steps around them lack this. The loop over beziehungen calls server.ausfuehren(b) bare, the scripts go straight to server.server()->ausfuehren, and the setval statements and t.commit() run without any context. CREATE EXTENSION for citext is also bare, although it is a likely candidate for failure on a server where the login may not install extensions.

The row copy is the most awkward case. Its loop binds the values of one row, runs the INSERT and moves on, and any error leaves the function as the server phrased it. A server text may mention a constraint or a type, but it does not reliably say which row of the delivered data caused the trouble. With reference data such as postal codes, a table can hold thousands of rows, so the table name alone would still leave a long search.

I want one rule for all of these: the number stays, and the place goes in front of the text. The number has to survive because DbFehler documents fixed meanings for it, such as 3022 for a duplicate key. A small function, fehlerAn, builds the new error, and a template, mitAngabe, runs a step and applies fehlerAn if the step throws. The two existing catch blocks then become calls to mitAngabe with o.name, and since fehlerAn uses the same "%1: %2" pattern, their messages come out unchanged.

An alternative is a single variable holding the current step, which the outermost catch would prepend. It needs fewer wrappers, but it has to be set before each step and cleared after it, and a forgotten assignment would blame the wrong object. Tying the name to the call that can fail avoids that. Copying the try and catch block into each loop would also work, but it would repeat the same five lines many times over.

For the rows I do not use mitAngabe, because it takes a finished string and I would be composing a description for every row that copies without trouble. Instead the loop counts rows and has its own catch, which calls zeilenAngabe only after a failure. At that point lesen still stands on the row in question, since the failing statement is schreiben on the other connection, so reading column 0 again should be safe.

The description gives both a position and a value, because neither is enough alone. The first column is often the key, but in some tables it may repeat, and then the position separates the candidates. The position is the order in which the SELECT delivers the rows, so it is a hint for finding the row and not a stored number. A NULL is written as NULL, and a value longer than 40 characters is cut with an ellipsis, so that a long text cannot swamp the message.

Take a table Ort whose third row has ID 7, and suppose the server refuses it with number 3022 and the text "duplicate key". Today zeilenKopieren lets exactly "duplicate key" through. With the new lines the DbFehler still has number 3022, but its text is "Ort, Zeile 3 (ID = 7): duplicate key". If the INSERT cannot even be prepared, there is no row yet, so that error gets the prefix "Ort" only. I wrap just that preparation and not the whole function, because an error raised earlier in it may already name the table, and the name would then appear twice.

Foreign keys need a name that is not directly at hand, since the loop only has the finished statement. I read the two ends back with a pattern that expects the ALTER TABLE form described in the helper's comment. A statement "ALTER TABLE Kunde ADD FOREIGN KEY (OrtID) REFERENCES Ort (ID)" that fails with "no unique constraint" gives only "no unique constraint" at present, and will give "Beziehung Kunde.OrtID zu Ort.ID: no unique constraint". If a statement does not match, the helper returns the whole statement, which is longer but still identifies the place. Changing what the collected list contains would be cleaner in theory, but ServerSchema is declared in a header and its output should stay as it is.

The commit deserves its own label. The copy probably runs with the foreign keys deferred, so a row whose parent is missing is accepted by its INSERT and only complained about when t.commit() runs. By then no single row is to blame from the client's point of view, so "Abschluss mit Prüfung der Beziehungen" is as precise as the code can honestly be. It also tells the reader that the individual rows were already accepted.

The last step is different in kind. AbfragenAmServerPruefen runs after the commit, and the comment there says that the data set stays built if a query fails. That holds for queries it reports in its list, but if the function itself throws, for instance because a connection cannot be opened, the error goes to the enclosing catch, which presumably speaks of a failed build. That would mislead, since a second attempt would then meet a database that is already filled. A catch around this one call can return a message saying that the database is built and only the check could not be carried out. The result is still not empty, so callers that treat any text as an error keep doing so.

The compile-time side is simple. mitAngabe returns whatever the step returns, which lets the prepared INSERT be created inside it, and a step without a result gives void. Each lambda runs before mitAngabe returns, so capturing by reference is safe. Rethrowing does not change the rollback either, because the exception still leaves the scope of the Transaktion, which rolls back unless its commit is reached.

A few calls stay without a label on purpose or for lack of a better name. Connection errors when the build starts already concern the server as a whole, and reading from the temporary file is not what usually goes wrong. I do not want the request to promise more than the steps it lists.

A test should pin down the row case first: a server script that puts a CHECK or trigger on one table, so that a known seed row is refused, and then an assertion that the returned text contains the table name, the position and the first column's value. A second test can place a broken .sql file in the server folder and look for "Serverskript" with its file name. A third should confirm that a view with a bad body still yields its name, a colon and the server text, and in each of these cases the database should be empty afterwards.

@@ -5,7 +5,8 @@
  * indexes, then the collected foreign keys, then the server's own scripts, then views, then rows
  * and sequence resets, all inside one transaction. ServerSchema rewrites one statement and fills
  * the counter and relationship lists that those later steps use. Failures travel as DbFehler and
- * become one German message at the end.
+ * become one German message at the end; the steps that change the server put the place they failed
+ * at (table, relationship, script, row, counter) in front of the engine's text.
  */
 #include "ServerBau.h"
 
@@ -27,6 +28,52 @@
 {
     QString art, name, sql;
 };
+
+// The same error with the place it happened at in front of its text, as in "Ort: ...". The number
+// stays, because it tells what kind of error it is.
+DbFehler fehlerAn(const QString &stelle, const DbFehler &e)
+{
+    return DbFehler(e.nummer(), QStringLiteral("%1: %2").arg(stelle, e.text()));
+}
+
+// Runs one step of the build and hands on its result; an error in it is given the name of the
+// place.
+template<typename Schritt>
+auto mitAngabe(const QString &stelle, Schritt schritt)
+{
+    try {
+        return schritt();
+    } catch (const DbFehler &e) {
+        throw fehlerAn(stelle, e);
+    }
+}
+
+// Names a relationship by its two ends, read back from the statement ServerSchema collected:
+// "ALTER TABLE Kunde ADD FOREIGN KEY (OrtID) REFERENCES Ort (ID) ..." gives
+// "Beziehung Kunde.OrtID zu Ort.ID". A statement of another form stands for itself.
+QString beziehungsName(const QString &anweisung)
+{
+    static const QRegularExpression enden(QStringLiteral(
+        "^ALTER TABLE (\\w+) ADD FOREIGN KEY \\((\\w+)\\) REFERENCES (\\w+) \\((\\w+)\\)"));
+    const auto m = enden.match(anweisung);
+    if (!m.hasMatch())
+        return anweisung;
+    return QStringLiteral("Beziehung %1.%2 zu %3.%4")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+}
+
+// Names the row `lesen` stands on: its table, its place in reading order and its first column, as
+// in "Ort, Zeile 3 (ID = 7)". The first column alone need not be unique.
+QString zeilenAngabe(const Abfrage &lesen, const QStringList &spalten, const QString &tabelle, qint64 zeile)
+{
+    constexpr int laengstens = 40;
+    const QVariant erster = lesen.wert(0);
+    QString wert = erster.isNull() ? QStringLiteral("NULL") : erster.toString();
+    if (wert.size() > laengstens)
+        wert = wert.left(laengstens) + QStringLiteral("…");
+    return QStringLiteral("%1, Zeile %2 (%3 = %4)")
+        .arg(tabelle, QString::number(zeile), spalten.constFirst(), wert);
+}
 
 // Tables and indexes of the built file in the order they were made, so that
 // a table comes before the tables that refer to it.
@@ -95,12 +142,22 @@
     }
     // One statement with positional placeholders :p0, :p1 and so on is reused, with fresh values
     // bound for each row read from the file.
-    Abfrage schreiben(server, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(tabelle, namen.join(QLatin1Char(',')), platz.join(QLatin1Char(','))));
+    Abfrage schreiben = mitAngabe(tabelle, [&] {
+        return Abfrage(server, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(tabelle, namen.join(QLatin1Char(',')), platz.join(QLatin1Char(','))));
+    });
+    qint64 zeile = 0;
     while (lesen.naechste()) {
-        for (int i = 0; i < spalten.size(); ++i)
-            schreiben.binde(platz.at(i), lesen.wert(i));
-        schreiben.ausfuehren();
+        ++zeile;
+        // Caught here and not through mitAngabe, so that the row's description is put together
+        // only for a row that fails.
+        try {
+            for (int i = 0; i < spalten.size(); ++i)
+                schreiben.binde(platz.at(i), lesen.wert(i));
+            schreiben.ausfuehren();
+        } catch (const DbFehler &e) {
+            throw fehlerAn(zeilenAngabe(lesen, spalten, tabelle, zeile), e);
+        }
     }
 }
 
@@ -215,7 +272,8 @@
         Datenbank datei(dateiAuftrag.ziel, dateiAuftrag.datenbankKennwort);
         const QList<Objekt> schema = schemaDerDatei(datei);
         // This runs outside the transaction; the CITEXT columns need the extension.
-        server.ausfuehren(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+        mitAngabe(QStringLiteral("Erweiterung citext"),
+                  [&] { server.ausfuehren(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")); });
         const QString sortierung = sortierungWaehlen(server);
 
         // Everything from here up to the commit runs in one transaction on the server.
@@ -230,14 +288,10 @@
             const QString sql = ServerSchema(o.sql, sortierung, &zaehler, &beziehungen);
             if (sql.isEmpty())
                 continue;
-            try {
-                server.ausfuehren(sql);
-            } catch (const DbFehler &e) {
-                throw DbFehler(e.nummer(), QStringLiteral("%1: %2").arg(o.name, e.text()));
-            }
+            mitAngabe(o.name, [&] { server.ausfuehren(sql); });
         }
         for (const QString &b : beziehungen)
-            server.ausfuehren(b);
+            mitAngabe(beziehungsName(b), [&] { server.ausfuehren(b); });
         // The scripts in the server subfolder of the SQL folder run in name order, each file
         // passed whole to the server connection. They run before the views, which may use their
         // functions.
@@ -246,16 +300,14 @@
             QFile d(f.filePath());
             if (!d.open(QIODevice::ReadOnly))
                 throw DbFehler(Fehlernummer::DateiNichtGefunden, QStringLiteral("Datei nicht lesbar: %1").arg(f.filePath()));
-            server.server()->ausfuehren(QString::fromUtf8(d.readAll()));
+            const QString skript = QString::fromUtf8(d.readAll());
+            mitAngabe(QStringLiteral("Serverskript %1").arg(f.fileName()),
+                      [&] { server.server()->ausfuehren(skript); });
         }
         for (const Objekt &o : schema) {
             if (o.art != QLatin1String("view") || istKatalog(o.name))
                 continue;
-            try {
-                server.ausfuehren(ServerSchema(o.sql, sortierung, nullptr, nullptr));
-            } catch (const DbFehler &e) {
-                throw DbFehler(e.nummer(), QStringLiteral("%1: %2").arg(o.name, e.text()));
-            }
+            mitAngabe(o.name, [&] { server.ausfuehren(ServerSchema(o.sql, sortierung, nullptr, nullptr)); });
         }
 
         // Foreign keys are checked only at commit, so rows may refer to tables copied later or to
@@ -269,16 +321,26 @@
             const QString tabelle = z.section(QLatin1Char('.'), 0, 0), spalte = z.section(QLatin1Char('.'), 1);
             // Passing false makes the next generated value exactly the one given. If the highest
             // key copied is 41, the next value is 42; an empty table starts at 1.
-            server.ausfuehren(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                             "(SELECT COALESCE(MAX(%2), 0) + 1 FROM %1), false)")
-                                  .arg(tabelle.toLower(), spalte.toLower()));
-        }
-        t.commit();
+            const QString anweisung = QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                                                     "(SELECT COALESCE(MAX(%2), 0) + 1 FROM %1), false)")
+                                          .arg(tabelle.toLower(), spalte.toLower());
+            mitAngabe(QStringLiteral("Zähler %1").arg(z), [&] { server.ausfuehren(anweisung); });
+        }
+        // A copied row whose parent row is missing is refused only here.
+        mitAngabe(QStringLiteral("Abschluss mit Prüfung der Beziehungen"), [&] { t.commit(); });
 
         // This runs after the commit, so a failing query returns a message while the data set on
-        // the server stays built.
-        const QStringList abfragen =
-            AbfragenAmServerPruefen(dateiAuftrag.ziel, dateiAuftrag.datenbankKennwort, auftrag.verbindung);
+        // the server stays built. The same holds when the check itself breaks off, and its message
+        // says so.
+        QStringList abfragen;
+        try {
+            abfragen = AbfragenAmServerPruefen(dateiAuftrag.ziel, dateiAuftrag.datenbankKennwort,
+                                               auftrag.verbindung);
+        } catch (const DbFehler &e) {
+            return QStringLiteral("Die Datenbank auf dem Server ist aufgebaut, aber die gespeicherten Abfragen "
+                                  "konnten nicht geprüft werden (Fehler %1): %2")
+                .arg(e.nummer()).arg(e.text());
+        }
         if (!abfragen.isEmpty())
             return QStringLiteral("Gespeicherte Abfragen laufen auf dem Server nicht:\n%1").arg(abfragen.join(QLatin1Char('\n')));
     } catch (const DbFehler &e) {
